In the form designer, selecting several controls means Ctrl-clicking each one, because dragging the mouse across the empty form only clears the selection. I want a drag that starts on the form itself to draw a dashed outline and, on release, select the controls lying directly on the form that it touches. A diagonal line should count only if its stroke is touched. With Ctrl held, the drag should add to the selection, and Escape should abandon it. A click on the form must still clear the selection. A drag after a Ctrl click that leaves nothing to move should do nothing.

A left press that hits no control ends in the last branch of mousePressEvent. It clears the selection, tells the model with Change::Selection and does nothing more. pressed_, pressAt_ and shift_ are left alone there, so the mouse moves that follow probably have no effect, since Drag and Release act on a press that was recorded. The only ways to build up a group are therefore single clicks with Ctrl, which is tedious on a form with many fields.

The state that a band needs is already in the class: the global point of the press, the offset of the pointer, and the two flags for pressed and dragging. What is missing is a way to tell a band from a move. The class declaration stays as it is, so I want to derive that from existing state. moving_ holds the controls a drag carries, and a drag that carries nothing has no other meaning, so an empty moving_ during a drag can stand for the band.

That convention has one trap. Ctrl-clicking the only selected control takes it out of the selection, and Press then finds nothing to move but still sets pressed_ to true. Under the new meaning, moving the mouse from there would draw a band out of a control. So Press should set pressed_ only when moving_ has entries. The side effect is welcome: such a drag now ends without reaching the code that moves controls and reports a design change.

The press on the form has to leave clean state behind. The comment in Release says that items may stay marked after a plain click, because a null shift_ draws them in place. A band makes shift_ non-null, so a control clicked earlier would slide along with the pointer. The press therefore clears moving_ and the mark of every item, and it does so after Touch, because a refresh triggered by that call would reset the drag state.

Ctrl needs some care. Today any left press on the form clears the selection at once, Ctrl or not. To let a band add to the selection, a press with Ctrl must keep it for the moment. A mere Ctrl click should still clear it, so Release does that when no band was drawn and the selection is not empty. After a plain press the selection is already empty at that point, so the model is not told a second time.

The existing threshold in Drag serves here as well. A movement whose manhattanLength is below 3 still counts as a click, so a slightly shaky click on the form does not become a tiny band. Past that, Drag asks for a repaint of only the union of the old and the new band, whereas moving controls still repaints the whole window.

For the geometry I want one helper that maps the press point into the window, orders the corners and cuts the result to the client area below the menu bar. Ordering with std::min and std::max is safer than QRect::normalized, which shifts the corners by a pixel when it swaps them. Cutting to the client area also means that controls lying beyond the form's edge are not picked up by a pointer that has left the window.

A concrete case: a button occupies x 16 to 96 and y 16 to 48, the form has no menu bar, and the user presses at (200,150) and releases at (90,40). With the present lines the press empties the selection, and the button is not selected afterwards. With the new lines shift_ becomes (-110,-110), the band covers x 90 to 200 and y 40 to 150, it overlaps the button's lower right corner, and the release selects the button.

Lines need a finer test than their bounding box. Take a stroke from (0,0) to (100,50) and a band from (10,70) to (20,40). The boxes overlap, but at x 10 to 20 the stroke runs at y 5 to 10, well away from the band. So I check the stroke itself: either one of its ends is inside the band, or it crosses one of the band's diagonals. A segment that passes through a rectangle with both ends outside must cross at least one diagonal, so two intersection tests are enough. Draw already derives the stroke from the box and the down flag, and sharing that calculation keeps what is tested equal to what is painted.

Which controls to take is a real choice. I limit it to those directly on the form, so touching a frame selects the frame and not also its contents. Moving a container carries what it holds, and if both were selected the inner control would probably receive the offset twice, once itself and once through its container; that should be checked against the move code in Release. For the same reason, a Ctrl band that takes in a container drops already selected controls inside it.

I considered calling AddToSelection for each control found, but it promises no double entries, so it probably searches the selection on each call, which adds up on a large form. Building the new list once and passing it to Select is simpler to reason about. The controls that stay selected keep their order, and the new ones follow in item order, which matters because the selection is ordered. If the list comes out unchanged, neither Select nor Touch is called.

The outline is painted after the items, so it lies above them, with a dashed one-pixel pen in the window's text colour. The clip rectangle left by the last item has to be replaced, otherwise the outline would be cut to some container. Setting the clip to the band also handles a band that is empty after cutting, since nothing is drawn then.

Escape drops a band under way and is not passed on to the environment in that case. It resets the flags and repaints the place, and the later button release then finds pressed_ false. At any other time Escape goes to the environment as before. A selection cleared by the plain press is not brought back, while one kept with Ctrl stays as it was.

Tests should pin down a band drawn up and to the left, so that the corner ordering is covered, and one across a frame with a button inside, which must select only the frame. Others should check that a Ctrl band keeps the order of the earlier selection, that a Ctrl click on the form still clears it, that a band beside a diagonal stroke misses the line, and that Escape followed by the release selects nothing.

@@ -5,6 +5,11 @@
  * backward, so what is drawn last is hit first. A press sets the selection and marks the items to
  * move, dragging shifts their picture, and the release writes the new Left and Top and tells the
  * model. Items refer to their containers by index, which holds until the next rebuild.
+ *
+ * A press on the form itself starts a band instead, an outline that follows the pointer; the
+ * release selects the controls on the form that it touches. The band uses the members of a drag:
+ * pressAt_ is its fixed corner, shift_ the way to the other, and an empty moving_ tells it from a
+ * drag of controls.
  */
 #include "ide/ui/designerwindow.h"
 
@@ -21,9 +26,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
@@ -93,6 +100,37 @@
     } catch (const vbrt::VbError&) {
         return fallback; // a control without a font
     }
+}
+
+// The stroke of a line control in its box, which is one pixel larger each way than the stroke.
+QLine StrokeOf(const QRect& box, bool down) {
+    const QRect r = box.adjusted(0, 0, -1, -1);
+    return down ? QLine(r.topLeft(), r.bottomRight()) : QLine(r.bottomLeft(), r.topRight());
+}
+
+// The band from the global point start to the point by away from it, in the window's coordinates
+// and cut to the client area below top. Both corners belong to it, whichever way it was drawn:
+// from (200,150) by (-60,-40) it covers x 140 to 200 and y 110 to 150.
+QRect BandOf(const QWidget& window, int top, const QPoint& start, const QPoint& by) {
+    const QPoint a = window.mapFromGlobal(start);
+    const QPoint b = a + by;
+    const QRect band(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return band & QRect(0, top, window.width(), window.height() - top);
+}
+
+// Whether the band touches the stroke and not merely the box around it.
+bool MeetsStroke(const QRect& band, const QLine& stroke) {
+    if (band.contains(stroke.p1()) || band.contains(stroke.p2())) {
+        return true;
+    }
+    // With both ends outside, a stroke through the band crosses at least one of its diagonals.
+    const QRectF area(band);
+    const QLineF line(stroke);
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
 }
 
 } // namespace
@@ -224,7 +262,7 @@
             double x1 = Number(c, "X1"), y1 = Number(c, "Y1");
             double x2 = Number(c, "X2"), y2 = Number(c, "Y2");
             // A QRect made of two points includes both. The extra pixel added below is the one
-            // Draw takes off again, so a line from x 10 to x 50 ends exactly on 50.
+            // StrokeOf takes off again, so a line from x 10 to x 50 ends exactly on 50.
             QRect r(QPoint(PixelsX(std::min(x1, x2)), PixelsY(std::min(y1, y2))),
                     QPoint(PixelsX(std::max(x1, x2)), PixelsY(std::max(y1, y2))));
             item.rect = r.adjusted(0, 0, 1, 1).translated(origin);
@@ -352,6 +390,14 @@
             Draw(p, item, shift);
         }
     }
+    if (dragging_ && moving_.empty()) {
+        // The band lies above all items. Its own rectangle replaces the clip of the last item.
+        const QRect band = BandOf(*this, top_, pressAt_, shift_);
+        p.setClipRect(band);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(band.adjusted(0, 0, -1, -1));
+    }
 }
 
 void DesignerWindow::Draw(QPainter& p, const Item& item, const QPoint& shift) const {
@@ -365,8 +411,7 @@
     p.setFont(item.font);
     switch (item.look) {
     case Look::Line:
-        p.drawLine(item.down ? r.topLeft() : r.bottomLeft(),
-                   item.down ? r.bottomRight() : r.topRight());
+        p.drawLine(StrokeOf(box, item.down));
         break;
     case Look::Frame: {
         // The border starts 6 pixels down so that the caption lies across its top line; the fill
@@ -439,7 +484,9 @@
     }
     shift_ = QPoint();
     pressAt_ = global;
-    pressed_ = true;
+    // A Ctrl click may leave nothing to move. No drag starts then, as one without controls would
+    // be taken for a band.
+    pressed_ = !moving_.empty();
     dragging_ = false;
 }
 
@@ -455,6 +502,13 @@
         return;
     }
     dragging_ = true;
+    if (moving_.empty()) {
+        // A band: only the place it had and the one it takes now need painting.
+        const QRect old = BandOf(*this, top_, pressAt_, shift_);
+        shift_ = d;
+        update(old | BandOf(*this, top_, pressAt_, shift_));
+        return;
+    }
     shift_ = d;
     update();
 }
@@ -467,6 +521,67 @@
     Drag(global);
     pressed_ = false;
     auto form = form_.lock();
+    if (moving_.empty()) {
+        // Nothing to move: the press was on the form itself.
+        const QRect band = BandOf(*this, top_, pressAt_, shift_);
+        const bool drawn = dragging_;
+        dragging_ = false;
+        shift_ = QPoint();
+        update(band);
+        if (!form || !form->design) {
+            return;
+        }
+        FormDesign& design = *form->design;
+        const std::vector<DesignControl*> before = design.Selection();
+        if (!drawn) {
+            // A click on the form. A plain press has cleared the selection already; one with Ctrl
+            // has left that to be done here.
+            if (!before.empty()) {
+                design.ClearSelection();
+                instance_.Model().Touch(form, Change::Selection);
+            }
+            return;
+        }
+        // Marks the items on the form that the band touches, and with them what they hold. One
+        // pass is enough, as a container comes before its contents.
+        std::vector<bool> taken(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (item.parent >= 0) {
+                taken[i] = taken[item.parent];
+            } else {
+                taken[i] = item.rect.intersects(band) &&
+                           (item.look != Look::Line ||
+                            MeetsStroke(band, StrokeOf(item.rect, item.down)));
+            }
+        }
+        // What was selected keeps its order and the new controls follow. A control inside a
+        // container that is now taken is left out, as it moves with the container.
+        std::vector<DesignControl*> chosen;
+        std::unordered_set<const DesignControl*> kept;
+        for (DesignControl* c : before) {
+            auto it = index_.find(c);
+            if (it != index_.end() && taken[it->second] && items_[it->second].parent >= 0) {
+                continue;
+            }
+            chosen.push_back(c);
+            kept.insert(c);
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (!taken[i] || item.parent >= 0 || kept.count(item.raw)) {
+                continue;
+            }
+            if (auto control = item.control.lock()) {
+                chosen.push_back(control.get());
+            }
+        }
+        if (chosen != before) {
+            design.Select(chosen);
+            instance_.Model().Touch(form, Change::Selection);
+        }
+        return;
+    }
     // A plain click ends here without a change to the design; the items may stay marked, as shift_
     // is null and draws them in place.
     if (!dragging_ || !form) {
@@ -520,8 +635,22 @@
     auto form = form_.lock();
     instance_.ActivateChild(this);
     if (form && form->design && event->button() == Qt::LeftButton) {
-        form->design->ClearSelection();
-        instance_.Model().Touch(form, Change::Selection);
+        // With Ctrl the selection stays for the band to add to; Release clears it when the press
+        // turns out to be a mere click.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            form->design->ClearSelection();
+            instance_.Model().Touch(form, Change::Selection);
+        }
+        // The band is set up after Touch, since a Refresh coming from it would end it. Marks left
+        // by an earlier click have to go, or those items would be drawn shifted with the band.
+        moving_.clear();
+        for (Item& item : items_) {
+            item.moving = false;
+        }
+        shift_ = QPoint();
+        pressAt_ = event->globalPosition().toPoint();
+        pressed_ = true;
+        dragging_ = false;
     }
 }
 
@@ -538,10 +667,17 @@
 }
 
 void DesignerWindow::keyPressEvent(QKeyEvent* event) {
-    // Alt combinations are left to Qt's default handling; other keys go to the environment, after
-    // this window has been made the active one.
+    // Alt combinations are left to Qt's default handling and Escape drops a band being drawn; other
+    // keys go to the environment, after this window has been made the active one.
     if (event->modifiers() & Qt::AltModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && dragging_ && moving_.empty()) {
+        // With pressed_ false the release of the button does nothing more.
+        update(BandOf(*this, top_, pressAt_, shift_));
+        dragging_ = pressed_ = false;
+        shift_ = QPoint();
         return;
     }
     instance_.ActivateChild(this);
